The simulator helper's waits are fixed: about 10 s to start, 5 s between SIGTERM and SIGKILL, and 20 scans to find the devices. On a slow machine, or with the simulator under a memory checker, a healthy simulator can miss these bounds, and the suite then fails for no fault of the code under test. Let whoever runs the suites stretch all three waits by a whole factor from 1 to 60, set in the environment variable CAPI_SIM_WAIT_FACTOR. Unset or empty must keep today's bounds. Any other value should be reported on standard error and count as 1.

The helper bounds three waits with compile-time constants. wait_for_lines gives up once waited reaches kStartTimeoutMs, which is 10000. sim_stop sends SIGKILL once its own waited reaches kStopTimeoutMs, which is 5000. sim_scan makes kScanAttempts tries, which is 20, each listening for kScanMs, which is 500. These are sensible values for an ordinary machine, but the only way to change them is to edit the constants and rebuild every suite.

That hurts when the simulator runs slowly for reasons unrelated to the code under test, for example under a memory checker, in an emulator or on a loaded build machine. A start that needs 15 s is then treated as a failed start. A simulator that needs 8 s to finish after SIGTERM is killed, which probably also loses any report it writes at exit. Simply raising the constants would help there, but each genuine hang would then cost everyone more time, so the longer bounds should be something the person running the suites asks for.

An environment variable suits this better than a parameter. The suites call sim_start with the program from argv[1], a fleet and a device count, and sim_scan with a client and a count, so a new parameter would mean touching every suite and the header for a value that belongs to the machine and not to the test. One factor is also easier to use than three separate settings, because whatever slows the start usually slows the end and the announcements too. I name the variable CAPI_SIM_WAIT_FACTOR and read it in one static function, wait_factor, which the three waits share.

For the scans I multiply the number of attempts and leave kScanMs alone. A longer listening time would make every scan slower, including the ones that succeed at once, whereas more attempts cost nothing when an early scan already lists the right devices. The price is that a device which cannot be heard and opened within a single 500 ms scan is not helped by the factor. Announcements that merely begin late are the likelier case, and further attempts do cover that.

The value needs checking, since a typing mistake should not quietly turn a bound into zero. strtol parses it, and wait_factor accepts it only if the whole text is consumed and the number lies between 1 and kMaxWaitFactor, which is 60. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range test rejects it. The upper limit also keeps the products small: the largest is 10000 times 60, or 600000, which fits easily in an int. An empty value counts as unset, because clearing a variable that way is common in shells. Any other bad value gets one line on standard error, and the factor stays 1. The result is kept in a static variable, so that line appears once per process, however many simulators a suite starts.

With the variable unset, start_ms is 10000 and the start loop still ends after at most 100 polls, stop_ms is 5000 and attempts is 20, exactly as now. With CAPI_SIM_WAIT_FACTOR=4, the present code ignores the variable and keeps those same bounds. The new code allows 400 polls, 20000 ms before SIGKILL and 80 scans. With the value 3x, strtol stops at the x, so the message is printed and the bounds are those of factor 1.

Two comments state the bounds in numbers and would become wrong: the one above the constants, and the one in wait_for_lines that promises at most 100 polls. Both have to mention the factor. The polling steps of 100 ms and 10 ms stay as they are, so a simulator that is ready or finished early is noticed as quickly as before, whatever the factor.

A test should pin down the parsing first: unset, empty, 1 and 60 are accepted silently, while 0, 61, -2 and 3x each give the message and factor 1. A stand-in program that prints its line after about 12 s would then show that sim_start fails without the variable and succeeds with factor 2. If the test runner has its own time limit per suite, that limit probably has to grow along with a large factor, which is worth checking wherever the variable gets set.

@@ -17,13 +17,36 @@
 #include <unistd.h>
 
 /* Bounds: starting waits at most 100 polls of 100 ms, stopping gives SIGTERM 5 s before SIGKILL,
-   and sim_scan tries 20 scans of 500 ms, about 10 s in all. */
+   and sim_scan tries 20 scans of 500 ms, about 10 s in all. The environment variable
+   CAPI_SIM_WAIT_FACTOR multiplies the polls, the 5 s and the number of scans, for slow machines
+   and for simulators run under a checker. */
 enum {
     kStartTimeoutMs = 10000,
     kStopTimeoutMs = 5000,
     kScanAttempts = 20,
     kScanMs = 500,
+    kMaxWaitFactor = 60,
 };
+
+/* The factor on the bounds: 1 unless CAPI_SIM_WAIT_FACTOR holds a whole number from 1 to
+ * kMaxWaitFactor. */
+static int wait_factor(void) {
+    /* Kept after the first call, so a bad value is reported once per process. */
+    static int factor = 0;
+    if (factor != 0) return factor;
+    factor = 1;
+    const char *text = getenv("CAPI_SIM_WAIT_FACTOR");
+    if (!text || *text == '\0') return factor;
+    char *end;
+    /* A number out of long's range comes back as its limit, which the range check refuses. */
+    const long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxWaitFactor)
+        factor = (int)value;
+    else
+        fprintf(stderr, "CAPI_SIM_WAIT_FACTOR=%s is no whole number from 1 to %d, using 1\n", text,
+                kMaxWaitFactor);
+    return factor;
+}
 
 char *sim_path(const sim *s, const char *name, char *path, size_t size) {
     /* snprintf truncates a path longer than size, so callers must give room for the folder plus
@@ -60,9 +83,10 @@
  * simulator ended, or the time ran out. */
 static bool wait_for_lines(int fd, size_t lines) {
     size_t seen = 0;
+    const int start_ms = kStartTimeoutMs * wait_factor();
     /* waited counts polls, not real time: a poll that returns early with data still adds 100 ms,
-       so the loop ends after at most 100 polls. */
-    for (int waited = 0; seen < lines && waited < kStartTimeoutMs; waited += 100) {
+       so the loop ends after at most 100 polls times the wait factor. */
+    for (int waited = 0; seen < lines && waited < start_ms; waited += 100) {
         struct pollfd ready = {.fd = fd, .events = POLLIN};
         if (poll(&ready, 1, 100) <= 0) continue;
         char chunk[256];
@@ -125,11 +149,12 @@
 void sim_stop(sim *s) {
     if (s->pid > 0) {
         kill(s->pid, SIGTERM);
+        const int stop_ms = kStopTimeoutMs * wait_factor();
         int status;
         int waited = 0;
         /* waitpid with WNOHANG returns 0 while the child runs; a reap or an error ends the loop. */
         while (waitpid(s->pid, &status, WNOHANG) == 0) {
-            if (waited >= kStopTimeoutMs) {
+            if (waited >= stop_ms) {
                 kill(s->pid, SIGKILL);
                 waitpid(s->pid, &status, 0);
                 break;
@@ -153,7 +178,9 @@
 }
 
 ov_device_list_t *sim_scan(ov_client_t *client, size_t devices) {
-    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+    /* The factor adds scans instead of lengthening each, so an early success stays as quick. */
+    const int attempts = kScanAttempts * wait_factor();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         ov_device_list_t *list = NULL;
         if (ov_client_scan_for_devices_with_timeout(client, &list, kScanMs) != OV_API_STATUS_SUCCESS)
             continue;
